The two `Fonts` tests delete their fonts by hand in their last lines. In the heights test, a failed `ASSERT_EQ` on `GetObjectW` returns before that cleanup, so its fonts stay in the graphics table for the rest of the run. Fonts made in these two tests should be released however the test ends, and never while still selected. What the tests check should stay the same.

Both tests treat font handles as plain values. `HeightsAreReadAsWindowsReadsThem` creates `character` and `cell`, keeps the context's previous font in `old`, selects it back halfway through, and calls `DeleteObject` three times at the end. Between creation and cleanup stands `ASSERT_EQ(GetObjectW(character, sizeof lf, &lf), int(sizeof lf))`. A fatal assertion in gtest returns from the test body, so the `DeleteObject` calls below it do not run when it fails.

Suppose `GetObjectW` returns 0 there. Today the test reports the mismatch and leaves, and both `character` and `cell` remain allocated; `underlined` does not exist yet at that point. The gdi layer has `GdiObjectCount` for leak checks in tests, so a failure here could in principle disturb a check elsewhere in the same process. With owners, the same return value still fails the test with the same message, but the destructors free both fonts on the way out. When `GetObjectW` returns the full size, the test goes through the same expectations as before, including 11 for the character height and 16 for the cell height.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on to build an underlined font from a `LOGFONTW` that may be empty, and the next early exit someone adds would bring the leak back. The header `owned.h` already offers `Owned<HFONT>` and `SelectedObject` for this purpose, and the fixture's `Picture` is itself built on `Owned`. Using them states the ownership where the font is created and removes the closing block of deletes.

The order of declaration is the part that needs care, because a font must not be deleted while a context still has it selected. Locals are destroyed in reverse order, so the `SelectedObject` has to come after the two fonts and after `pic`. It then restores the context's first font before any font is freed and before the picture goes away. The switch to `cell` can remain an ordinary `SelectObject` call, since the guard remembers the font that was there before `character` and puts that one back. One small difference follows: `cell` stays selected until the end of the test instead of being taken out before the `GetObjectW` checks. Those calls take a font handle and no context, so this has no effect on them.

`MissingGlyphsComeFromAnotherInstalledFace` has no early return, but it follows the same pattern of creating two fonts and deleting them at the end, and `Drawn` selects and restores by hand, so I bring both into line. `Drawn` keeps taking a plain `HFONT`, because it only borrows the font, and the callers pass `Get()`. Its pixels are now read while the font is still selected, which does not matter to `pic.At`, as that only reads the bitmap. No new case is needed: the existing expectations stay as they are and already pin down what these tests are for.

@@ -97,34 +97,31 @@
 
 TEST(Fonts, HeightsAreReadAsWindowsReadsThem) {
     Picture pic(4, 4);
-    HFONT character = MakeFont(-11);
-    HFONT cell = MakeFont(16);
+    const Owned<HFONT> character(MakeFont(-11));
+    const Owned<HFONT> cell(MakeFont(16));
     TEXTMETRICW tm{};
-    HGDIOBJ old = SelectObject(pic.dc(), character);
+    // Declared after the fonts, so that the context has its first font back before they are freed.
+    const SelectedObject selected(pic.dc(), character.Get());
     GetTextMetricsW(pic.dc(), &tm);
     // The cell height includes the internal leading, so taking it off must give back the 11 that
     // was asked for as -11.
     EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 11) << "negative: the character height";
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
     EXPECT_GT(tm.tmAveCharWidth, 0);
-    SelectObject(pic.dc(), cell);
+    SelectObject(pic.dc(), cell.Get());
     GetTextMetricsW(pic.dc(), &tm);
     EXPECT_EQ(tm.tmHeight, 16) << "positive: the cell height";
-    SelectObject(pic.dc(), old);
 
     // A font gives back its logical font, for underlined copies.
     LOGFONTW lf{};
-    ASSERT_EQ(GetObjectW(character, sizeof lf, &lf), int(sizeof lf));
+    ASSERT_EQ(GetObjectW(character.Get(), sizeof lf, &lf), int(sizeof lf));
     EXPECT_EQ(lf.lfHeight, -11);
     EXPECT_STREQ(lf.lfFaceName, L"MS Shell Dlg 2");
     lf.lfUnderline = TRUE;
-    HFONT underlined = CreateFontIndirectW(&lf);
+    const Owned<HFONT> underlined(CreateFontIndirectW(&lf));
     LOGFONTW back{};
-    GetObjectW(underlined, sizeof back, &back);
+    GetObjectW(underlined.Get(), sizeof back, &back);
     EXPECT_TRUE(back.lfUnderline);
-    DeleteObject(underlined);
-    DeleteObject(character);
-    DeleteObject(cell);
 
     LOGFONTW gui{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
@@ -353,10 +350,9 @@
 // sans font borrows the mono face's glyph instead of drawing a box.
 std::vector<COLORREF> Drawn(HFONT font, wchar_t ch) {
     Picture pic(40, 40);
-    HGDIOBJ old = SelectObject(pic.dc(), font);
+    const SelectedObject selected(pic.dc(), font);
     SetBkMode(pic.dc(), TRANSPARENT);
     TextOutW(pic.dc(), 4, 4, &ch, 1);
-    SelectObject(pic.dc(), old);
     std::vector<COLORREF> px;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
@@ -365,18 +361,16 @@
 }
 
 TEST(Fonts, MissingGlyphsComeFromAnotherInstalledFace) {
-    HFONT sans = MakeFont(-20);
-    HFONT mono = MakeFont(-20, FW_NORMAL, NONANTIALIASED_QUALITY, L"Courier New");
-    const auto viaSans = Drawn(sans, 0x2312);
-    const auto viaMono = Drawn(mono, 0x2312);
-    const auto box = Drawn(sans, 0x0378); // no face has it: the missing-glyph box
+    const Owned<HFONT> sans(MakeFont(-20));
+    const Owned<HFONT> mono(MakeFont(-20, FW_NORMAL, NONANTIALIASED_QUALITY, L"Courier New"));
+    const auto viaSans = Drawn(sans.Get(), 0x2312);
+    const auto viaMono = Drawn(mono.Get(), 0x2312);
+    const auto box = Drawn(sans.Get(), 0x0378); // no face has it: the missing-glyph box
     EXPECT_EQ(viaSans, viaMono);
     // Equality alone would also hold if both fonts drew the same box or nothing, so the glyph must
     // differ from the missing-glyph box and from a space.
     EXPECT_NE(viaSans, box);
-    EXPECT_NE(viaSans, Drawn(sans, L' '));
-    DeleteObject(sans);
-    DeleteObject(mono);
+    EXPECT_NE(viaSans, Drawn(sans.Get(), L' '));
 }
 
 } // namespace
